The sysutils tests pin down only part of what the form library declares. File renaming, one-level folder creation, lower-casing and text comparison, non-raising date and time encoding, milliseconds when a time is taken apart, month/day order in dates, two-digit years, drive-relative names, in-place string list edits, nested updates, destruction order and the plain OLE check can break unnoticed. Cover these next to the existing tests, along with the named date and time formats and a change of local offset, so that a regression in them fails here instead of in a form. Existing checks stay as they are.

The work here is to widen what these tests hold the library to, without touching the library. The header vcl/sysutils.h declares a good number of routines whose behaviour it states in a comment. The tests around the places I am about to extend exercise one or two values of the neighbouring routines. A routine that no test calls can change its result silently, and the first sign would probably be a form that shows or stores something wrong.

I take every expectation from a header comment or from a check that already stands next to the new one. I do not want a test that records my guess about an implementation detail. Where the headers are silent, I leave the case out. For example, RenameFile probably goes through MoveFileA, which refuses an existing target, but the RenameFile declaration does not promise that, so this would have to be checked first.

Dates are the most valuable part. The header says that StrToDate reads in the order of ShortDateFormat. One text shows this well: "5/1/2024" is 1 May under "M/d/yyyy" and 5 January under "d/M/yyyy". A reader with a hard-wired order can satisfy one of these, but not both. The fixture sets year-first dates, so the new test has to switch the format itself, and it belongs under FixedFormats because the fixture's TearDown reloads the settings.

A two-digit year is taken within 50 years of now, so a test of it needs a fixed now. I install a ManualClock, which starts at 2024-01-01 UTC by default, through ScopedClock. Then "5/1/24" must give 2024 and "5/1/99" must give 1999, which is 25 years back. I stay away from years exactly 50 years off, because the comment does not say on which side the limit falls.

Twelve-hour time needs both directions. "1:05:09 AM" and "1:05:09 PM" must survive reading and writing under "h:mm:ss AMPM". A round trip alone could hide a wrong internal hour, so I also print the PM value with "hh:nn:ss" and expect "13:05:09". The optional seconds get one case: "13:05" reads as 13:05:00.

The format-letter table already has "h:n:s.zzz" giving "7:8:9.045". It gains the one-letter and two-letter forms side by side, so for t, which is 1 May 2024 at 07:08:09.045, "d dd m mm" gives "1 01 5 05". The m there follows a day and not an hour, so it is the month. The whole-format letters ddddd, dddddd, t and tt only prove something if the formats behind them differ. The fixture gives the short and long time the same format, so I set ShortTimeFormat to "h:mm" first, and then t gives "7:08" while tt gives "07:08:09".

DecodeTime needs values at the ends of the day: midnight, one millisecond after it, and 23:59:59.999. I run them on day 0 and again on 1 May 2024. A large day count leaves fewer bits for the fraction, and truncating where rounding is needed would show up there as a time one millisecond short. For TryEncodeDate, 29 February 2000 is accepted and 29 February 1900 is refused. This pins the century rule, which the neighbouring check on 2023 does not reach. For times I use hour 25 and not 24, because some runtimes accept 24:00:00 and the header does not settle the question.

The clock test ends at local midnight on 2 May with an offset of 120 minutes, which is 22:00 UTC on 1 May. If the offset then becomes -60 minutes, the same instant reads as 21:00 on 1 May. This proves that Date and Time ask for the local offset each time they are called, where the present lines only advance the clock under one offset. I put it at the end of that test, so the checks before it run under the conditions they have today.

For numbers, the existing line reads the smallest int, "-2147483648". IntToStr takes a 64-bit value, so its matching limit is the smallest std::int64_t, which must print as "-9223372036854775808". An implementation that narrows to int would fail on this. This is why the file needs the headers cstdint and limits. The hexadecimal form takes a sign, so "-$10" is -16, and TryStrToInt must answer false for "12abc". In the text routines, UpperCase and LowerCase change A-Z only, so the UTF-8 bytes of an accented letter must come through unchanged while the ASCII letters around them change.

For file names, the separators include ':', so "C:a.avi" splits into "C:" and "a.avi". ChangeFileExt on a name without an extension adds one, even when its folder contains a dot: "Rec.d\Camera1" with ".avi" becomes "Rec.d\Camera1.avi". An implementation that looks for the last dot in the whole path would instead cut the folder name. IncludeTrailingBackslash is checked today on "C:\x", which lacks the backslash. I add the case where it is already there, together with ExcludeTrailingBackslash in both situations.

The new file tests follow the style around them: they build the folder with std::filesystem and call the library through Windows names. RenameFile is asked for "c:\RENAMED\Old.AVI" while the disk holds old.avi, and the new name must then exist with the spelling that was given. I compare the result of vcl::HostPath with fs::equivalent, because two spellings of one path are not what the test is about. CreateDir must refuse "C:\Levels\A\B" while A is missing and leave no A behind, whereas ForceDirectories makes both levels. Each test has a folder of its own, so neither depends on files that another test left.

The component check just before the new one expects two deaths, and that number is the same whatever order the owner uses. The header promises that the last component goes first, so the new probe records its name in a vector when it dies, and the expected order is Third, Second, First. The vector is declared before the owner, because the owner still deletes a component at the end of the scope. That last component also shows that an owner can be used again after DestroyComponents.

For string lists, Insert, Delete and SetString each report one change, and the resulting text shows that each one hit the right index. The present bounds check reads list[5], which is far outside the list, so I add list[list.Count()], the first invalid index, where an off-by-one error would be found. Nested updates matter because the header keeps a count of them: the inner EndUpdate must stay silent, the outer one reports once, and an update without changes reports nothing. I do not count the reports from SetText or Assign, because the header leaves room for different readings there.

Finally, the one-argument OleCheck gets its own small test. E_ACCESSDENIED must arrive unchanged in ErrorCode, what() must agree with Message, and a handler for the base Exception must catch the error too. S_OK and S_FALSE must pass, since only a negative HRESULT is a failure. I do not pin the message text, because the header describes the wording only for the overload that names a control.

@@ -7,8 +7,10 @@
  */
 #include "vcl/sysutils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,27 @@
     EXPECT_EQ(DateToStr(StrToDate("2024-5-1")), "2024-05-01");
 }
 
+// The order of a date's parts comes from ShortDateFormat, so one text can name two days.
+TEST_F(FixedFormats, ReadingFollowsTheFormatsInForce)
+{
+    FormatSettings.DateSeparator = '/';
+    FormatSettings.ShortDateFormat = "M/d/yyyy";
+    EXPECT_EQ(StrToDate("5/1/2024"), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(DateToStr(EncodeDate(2024, 5, 1)), "5/1/2024");
+    FormatSettings.ShortDateFormat = "d/M/yyyy";
+    EXPECT_EQ(StrToDate("5/1/2024"), EncodeDate(2024, 1, 5));
+    // A two-digit year is taken within 50 years of now, here the start of 2024.
+    win32::ManualClock clock;
+    win32::ScopedClock scoped(clock);
+    EXPECT_EQ(StrToDate("5/1/24"), EncodeDate(2024, 1, 5));
+    EXPECT_EQ(StrToDate("5/1/99"), EncodeDate(1999, 1, 5));
+
+    FormatSettings.LongTimeFormat = "h:mm:ss AMPM";
+    for (const char* text : {"1:05:09 AM", "1:05:09 PM"}) EXPECT_EQ(TimeToStr(StrToTime(text)), text);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("1:05:09 PM")), "13:05:09");
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", StrToTime("13:05")), "13:05:00");  // seconds are optional
+}
+
 TEST_F(FixedFormats, FormatLettersAsTheRuntimeReadsThem)
 {
     // The 45 milliseconds are there for the zzz case, which must pad them to 045.
@@ -68,6 +91,8 @@
         {"yyyy-mm-dd", "2024-05-01"},  // m after y is the month
         {"hh:mm:ss", "07:08:09"},      // m after h is the minute
         {"h:n:s.zzz", "7:8:9.045"},
+        {"d dd m mm", "1 01 5 05"},    // m after d is the month
+        {"n nn s ss", "8 08 9 09"},
         {"yy/m/d", "24-5-1"},          // '/' is the date separator
         {"ddd dddd mmm mmmm", "Wed Wednesday May May"},
         {"h:mm AMPM", "7:08 AM"},
@@ -79,6 +104,14 @@
     // only the suffix tells them apart.
     EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(0, 30, 0, 0)), "12 AM");
     EXPECT_EQ(FormatDateTime("h AMPM", EncodeTime(12, 30, 0, 0)), "12 PM");
+    // These letters stand for whole formats. The short time must differ from the long one here, or
+    // t and tt could be swapped unnoticed.
+    FormatSettings.LongDateFormat = "dddd, MMMM d, yyyy";
+    FormatSettings.ShortTimeFormat = "h:mm";
+    EXPECT_EQ(FormatDateTime("ddddd", t), "2024-05-01");
+    EXPECT_EQ(FormatDateTime("dddddd", t), "Wednesday, May 1, 2024");
+    EXPECT_EQ(FormatDateTime("t", t), "7:08");
+    EXPECT_EQ(FormatDateTime("tt", t), "07:08:09");
 }
 
 TEST_F(FixedFormats, BadTextRaisesConvertError)
@@ -109,6 +142,32 @@
     // Packs the three parts into one number so that a single comparison checks them all.
     EXPECT_EQ(y * 10000 + m * 100 + d, 20000229);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+TEST(Dates, TimesComeApartToTheMillisecond)
+{
+    const int times[][4] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+    // A large day count leaves fewer bits for the fraction, so each time is tried with and without.
+    for (const TDateTime day : {0.0, EncodeDate(2024, 5, 1)}) {
+        for (const auto& t : times) {
+            int h, m, s, ms;
+            DecodeTime(day + EncodeTime(t[0], t[1], t[2], t[3]), h, m, s, ms);
+            EXPECT_EQ((std::vector<int>{h, m, s, ms}), (std::vector<int>{t[0], t[1], t[2], t[3]})) << day;
+        }
+    }
+}
+
+TEST(Dates, TryEncodeRefusesWhatDoesNotExist)
+{
+    TDateTime value = 0;
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, value));
+    EXPECT_EQ(value, EncodeDate(2000, 2, 29));
+    // 1900 divides by 100 but not by 400, so it is no leap year.
+    const int dates[][3] = {{1900, 2, 29}, {2024, 4, 31}, {2024, 0, 1}, {2024, 13, 1}, {2024, 5, 0}};
+    for (const auto& d : dates) EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], value)) << d[0] << "-" << d[1];
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+    const int times[][4] = {{25, 0, 0, 0}, {12, 60, 0, 0}, {12, 0, 60, 0}, {12, 0, 0, 1000}};
+    for (const auto& t : times) EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value)) << t[0] << ":" << t[1];
 }
 
 // Now comes from the injectable clock, in local time.
@@ -128,6 +187,10 @@
     clock.Advance(1000);
     EXPECT_EQ(Date(), EncodeDate(2024, 5, 2));
     EXPECT_EQ(FormatDateTime("hh:nn:ss", Time()), "00:00:00");
+    // The instant stays 22:00 UTC on 1 May; one hour behind UTC it reads 21:00 on that day.
+    clock.SetLocalOffsetMinutes(-60);
+    EXPECT_EQ(Date(), EncodeDate(2024, 5, 1));
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", Time()), "21:00:00");
 }
 
 TEST(Numbers, IntegerTextAsTheRuntimeReadsIt)
@@ -144,6 +207,31 @@
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
 }
 
+TEST(Numbers, WritingAndReadingWithoutExceptions)
+{
+    EXPECT_EQ(IntToStr(-7), "-7");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(FloatToStr(-2.25), "-2.25");
+    int value = 0;
+    EXPECT_TRUE(TryStrToInt("-$10", value));  // the sign goes before the hexadecimal prefix
+    EXPECT_EQ(value, -16);
+    EXPECT_FALSE(TryStrToInt("12abc", value));
+}
+
+TEST(Texts, CaseAndBlanks)
+{
+    EXPECT_EQ(TrimLeft("  a b \t"), "a b \t");
+    EXPECT_EQ(TrimRight("  a b \t"), "  a b");
+    // Only A-Z change: the two UTF-8 bytes of an accented letter pass through.
+    EXPECT_EQ(UpperCase("x\xC3\xA9.z"), "X\xC3\xA9.Z");
+    EXPECT_EQ(LowerCase("X\xC3\x89.Z"), "x\xC3\x89.z");
+    EXPECT_NE(CompareStr("Camera", "CAMERA"), 0);
+    EXPECT_EQ(CompareText("Camera", "CAMERA"), 0);
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_TRUE(SameText("Camera", "cAMERA"));
+    EXPECT_FALSE(SameText("Camera", "Camera1"));
+}
+
 TEST(FileNames, PartsOfWindowsAndHostNames)
 {
     EXPECT_EQ(ExtractFilePath("C:\\Program\\CamWard.exe"), "C:\\Program\\");
@@ -154,6 +242,14 @@
     EXPECT_EQ(ExtractFileExt("a\\b.AVI"), ".AVI");
     EXPECT_EQ(ChangeFileExt("a\\b.bmp", ".jpg"), "a\\b.jpg");
     EXPECT_EQ(IncludeTrailingBackslash("C:\\x"), "C:\\x\\");
+    EXPECT_EQ(IncludeTrailingBackslash("C:\\x\\"), "C:\\x\\");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(ExcludeTrailingBackslash("C:\\x"), "C:\\x");
+    // A drive's colon ends the folder part as a backslash does.
+    EXPECT_EQ(ExtractFilePath("C:a.avi"), "C:");
+    EXPECT_EQ(ExtractFileName("C:a.avi"), "a.avi");
+    // With no extension to replace, the new one is added; the folder's dot does not count.
+    EXPECT_EQ(ChangeFileExt("Rec.d\\Camera1", ".avi"), "Rec.d\\Camera1.avi");
     EXPECT_EQ(Trim("  a b \t"), "a b");
     EXPECT_EQ(UpperCase("ab.avi"), "AB.AVI");
 }
@@ -211,6 +307,30 @@
     EXPECT_TRUE(fs::is_directory(folder / "New"));
 }
 
+TEST(Files, RenameFindsTheOldNameInAnyCase)
+{
+    fs::path folder = win32::DriveFolder('c') / "Renamed";
+    fs::create_directories(folder);
+    std::ofstream(folder / "old.avi") << "x";
+    EXPECT_TRUE(RenameFile("c:\\RENAMED\\Old.AVI", "C:\\Renamed\\New.avi"));
+    EXPECT_FALSE(fs::exists(folder / "old.avi"));
+    EXPECT_TRUE(fs::exists(folder / "New.avi"));
+    EXPECT_FALSE(RenameFile("C:\\Renamed\\old.avi", "C:\\Renamed\\Other.avi"));  // gone by now
+    EXPECT_TRUE(fs::equivalent(vcl::HostPath("c:\\renamed\\NEW.AVI"), folder / "New.avi"));
+    EXPECT_TRUE(vcl::HostPath("\\\\server\\share\\a.avi").empty());
+}
+
+TEST(Files, CreateDirMakesOneLevelAndForceDirectoriesAll)
+{
+    fs::path folder = win32::DriveFolder('c') / "Levels";
+    fs::create_directories(folder);
+    EXPECT_FALSE(CreateDir("C:\\Levels\\A\\B"));
+    EXPECT_FALSE(fs::exists(folder / "A"));
+    EXPECT_TRUE(ForceDirectories("C:\\Levels\\A\\B"));
+    EXPECT_TRUE(fs::is_directory(folder / "A" / "B"));
+    EXPECT_FALSE(CreateDir("c:\\levels\\a"));  // the name is taken
+}
+
 TEST(Classes, OwnerDeletesWhatItOwns)
 {
     // Counts destructions in the test's own variable, which is still there after the probes are
@@ -233,6 +353,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(Classes, OwnedComponentsGoLastFirst)
+{
+    struct Probe : TComponent {
+        Probe(TComponent* owner, const char* name, std::vector<std::string>* gone) : TComponent(owner), gone_(gone) { Name = name; }
+        ~Probe() override { gone_->push_back(Name); }
+        std::vector<std::string>* gone_;
+    };
+    // Declared before the owner, whose destructor still deletes a probe that writes here.
+    std::vector<std::string> gone;
+    TComponent owner(nullptr);
+    for (const char* name : {"First", "Second", "Third"}) new Probe(&owner, name, &gone);
+    EXPECT_EQ(owner.Components(0)->Name, "First");
+    EXPECT_EQ(owner.Components(0)->Owner(), &owner);
+    owner.DestroyComponents();
+    EXPECT_EQ(gone, (std::vector<std::string>{"Third", "Second", "First"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent("First"), nullptr);
+    new Probe(&owner, "Fourth", &gone);  // the owner itself can go on
+    EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
 TEST(Classes, StringListsCompareWithoutCaseAndReportChanges)
 {
     TStringList list;
@@ -251,6 +392,46 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Text(), "Select * From Schedule\r\n");
     EXPECT_THROW(list[5], Exception);
+}
+
+TEST(Classes, StringListsChangeInPlaceAndCopy)
+{
+    TStringList list;
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("c"), 1);
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.Insert(1, "b");
+    list.Delete(0);
+    list.SetString(1, "d");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(list.Text(), "b\r\nd\r\n");
+    EXPECT_THROW(list[list.Count()], Exception);  // the first index past the end
+
+    TStringList copy;
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_EQ(copy.Text(), "b\r\nd\r\n");
+    list.SetText(copy.Text());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), "d");
+}
+
+TEST(Classes, NestedUpdatesReportOnceAtTheOuterEnd)
+{
+    TStringList list;
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("a");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.BeginUpdate();
+    list.EndUpdate();  // nothing changed, so nothing to report
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Errors, FailedControlCallSaysWhichControlWhatAndWhy)
@@ -276,4 +457,18 @@
     CoUninitialize();
 }
 
+TEST(Errors, PlainCheckKeepsTheResultCode)
+{
+    try {
+        OleCheck(E_ACCESSDENIED);
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, E_ACCESSDENIED);
+        EXPECT_EQ(std::string(e.what()), e.Message);
+    }
+    EXPECT_THROW(OleCheck(E_FAIL), Exception);  // a handler for the base class sees it too
+    EXPECT_NO_THROW(OleCheck(S_OK));
+    EXPECT_NO_THROW(OleCheck(S_FALSE));
+}
+
 }  // namespace
